Scripts can add clips to an Animation at run time but cannot work with them properly afterwards. AddClip gives nothing back, so a script has to look the clip up by name before it can set its speed. A state cannot be started or stopped itself, its normalizedTime can be read but not set, and a clip that has served its purpose cannot be taken away. AddClip should return the new state, states should offer Play and Stop, normalizedTime should be assignable, and the Animation should offer RemoveClip(name), telling whether there was such a clip. Existing scripts must keep working.

The script side of the animation is built around names. A script that wants a temporary clip calls AddClip, whose lambda drops the AnimationState& that Animation::AddClip returns, so nothing reaches Lua. It then calls GetState with the same name to obtain a StateRef, sets its fields, and goes back to the animation with the name again to play it. The state object exposes properties but has no methods.

Two further gaps sit beside that. normalizedTime is registered with a getter alone, so a script that thinks in fractions has to multiply by length and assign time. There is also no way to remove a clip. A script that adds clips under generated names therefore lets the list grow for as long as the component lives, and GetStateNames reports all of them.

StateRef is already the right object to build on. It holds a Ref<Animation> and a name, and Get looks the state up again on each access. That matters more once clips can be removed, because erasing an element from a vector moves the later ones just as growth can. A raw AnimationState* would be unsafe in both cases, while a StateRef stays correct.

For playing and stopping I delegate to Animation::Play and Animation::Stop with the stored name instead of setting the playing flag. The flag is what enabled already writes, and the comment there says that Play differs by rewinding the state and stopping the others. Repeating that logic in the binding would create a second definition of what playing means. Both new methods need the animation as well as the state, so the check for a destroyed owner moves into a small accessor that Get uses too, and its error text stays the same.

The methods call Get before they delegate. Animation::Play returns false for an unknown name, and Stop returns void, so without that call a state that has disappeared would be ignored silently. Every property on a StateRef raises an error in that situation, and methods on the same object should behave alike. One corner remains: Animation::Play treats an empty name as a request for clip, so Play on a state whose name is empty starts clip instead. anim:Play("") does the same today, so I document this in a comment and do not work around it.

AddClip and GetState should hand out the same kind of object, so both go through one helper that returns std::optional<StateRef>. That is the return type GetState has today, which means the binding layer already knows how to push it. GetState keeps giving nil for an unknown name. After AddClip the lookup should always succeed, since the clip has just been added or replaced.

The normalizedTime setter mirrors the getter in AnimationState, which gives time / length for a positive length and 0 otherwise. Writing sets time to the fraction times length, or to 0 when length is not positive, so what a script reads back agrees with the getter. I do not clamp the fraction, because the time setter next to it does not clamp either, and one of the two being stricter would be surprising.

RemoveClip erases the matching entry from states and returns whether anything was erased. Erasing keeps the order of the remaining states, which GetStateNames depends on, and does not touch their time or playing fields. clip is left alone even when it names the removed state. Play with an empty name then finds no such state and returns false, according to the contract in the header, and adding the clip again makes it work. A StateRef to the removed clip raises the existing error that the Animation has no such state any more, and it becomes usable again if the name is added later.

Take anim:AddClip("hit", 0.4) as an example. At present local hit = anim:AddClip("hit", 0.4) leaves hit as nil, and hit.speed = 1.5 fails because nil is being indexed. With the new binding hit is a state with length 0.4, the assignment works, and hit:Play() rewinds it and stops the others. For a clip of length 1.5, state.normalizedTime = 0.5 has no setter to reach today; afterwards it sets time to 0.75, and reading normalizedTime gives 0.5.

Scripts that ignore the result of AddClip notice nothing. The visible difference is for a script that passes the call's results on, since there is now one value where there was none. A script that relies on assignment to normalizedTime being refused would also see a change, though I consider that unlikely. name and length stay without setters.

Tests should pin down that AddClip returns a state whose name and length match, also when it replaces an existing clip. They should check that state:Play() stops another playing state, and that state:Stop() ends only its own. For RemoveClip they should cover true for a known name, false for an unknown one, the order of GetStateNames afterwards, and the error from a kept reference for a property read and for both methods. A zero-length clip with normalizedTime set to 0.5 should still read 0.

@@ -2,6 +2,8 @@
 //   local anim = node:GetComponent("Animation")
 //   anim:Play("attack"); anim:IsPlaying("attack")
 //   local state = anim:GetState("idle"); state.speed = 2; print(state.normalizedTime)
+//   local hit = anim:AddClip("hit", 0.4); hit.speed = 1.5; hit:Play()
+//   hit.normalizedTime = 0.5; hit:Stop(); anim:RemoveClip("hit")
 //   for _, name in ipairs(anim:GetStateNames()) do ... end   -- in the animation's order
 #include "engine/animation.h"
 #include "engine/detail/engine_bindings.h"
@@ -18,23 +20,48 @@
     Ref<Animation> owner;
     std::string name;
 
-    // Looks the state up again on every access, since adding clips can move the states in memory.
-    // A script may therefore keep its reference across AddClip: if the same name is replaced, the
-    // reference shows the new state, with its time back at 0 and its speed at 1. The errors are
-    // raised for reads and writes alike.
-    AnimationState& Get() const {
+    // The animation the state belongs to; an error once it is destroyed.
+    Animation& Owner() const {
         Animation* a = owner.Get();
         if (!a) throw lua::ScriptError("attempt to use a state of a destroyed Animation");
-        AnimationState* s = a->GetState(name);
+        return *a;
+    }
+
+    // Looks the state up again on every access, since adding or removing clips can move the states
+    // in memory. A script may therefore keep its reference across AddClip: if the same name is
+    // replaced, the reference shows the new state, with its time back at 0 and its speed at 1.
+    // After RemoveClip the reference raises an error until the name is added again. The errors are
+    // raised for reads, writes and methods alike.
+    AnimationState& Get() const {
+        AnimationState* s = Owner().GetState(name);
         if (!s) throw lua::ScriptError("the Animation has no state '" + name + "' any more");
         return *s;
     }
+
+    // Play and Stop of the animation with this state's name. Get comes first because the animation
+    // itself raises no error for a missing state. As there, an empty name plays `clip`.
+    void Play() const {
+        Get();
+        Owner().Play(name);
+    }
+    void Stop() const {
+        Get();
+        Owner().Stop(name);
+    }
 };
+
+// The state of that name as scripts hold it.
+std::optional<StateRef> FindState(Animation& a, const std::string& name) {
+    // An unknown name gives nil here, so the error in Get is left for states that disappear later.
+    if (!a.GetState(name)) return std::nullopt;
+    return StateRef{Ref<Animation>(&a), name};
+}
 
 }  // namespace
 
 void BindAnimation(lua_State* L) {
-    // Name, length and normalizedTime have no setter. Setting enabled only flips the playing flag:
+    // Name and length have no setter. Setting normalizedTime moves time to that fraction of the
+    // length, unclamped like time itself. Setting enabled only flips the playing flag:
     // the state goes on from its current time and the others keep playing, unlike Play, which
     // rewinds and stops them. A state without loop that already stands at its length is stopped
     // again by the next update.
@@ -44,7 +71,12 @@
         .Property(
             "time", [](const StateRef& r) { return r.Get().time; },
             [](StateRef& r, float t) { r.Get().time = t; })
-        .Property("normalizedTime", [](const StateRef& r) { return r.Get().normalizedTime(); })
+        .Property(
+            "normalizedTime", [](const StateRef& r) { return r.Get().normalizedTime(); },
+            [](StateRef& r, float t) {
+                AnimationState& s = r.Get();
+                s.time = s.length > 0 ? t * s.length : 0;
+            })
         .Property(
             "speed", [](const StateRef& r) { return r.Get().speed; },
             [](StateRef& r, float s) { r.Get().speed = s; })
@@ -53,7 +85,9 @@
             [](StateRef& r, bool on) { r.Get().loop = on; })
         .Property(
             "enabled", [](const StateRef& r) { return r.Get().playing; },
-            [](StateRef& r, bool on) { r.Get().playing = on; });
+            [](StateRef& r, bool on) { r.Get().playing = on; })
+        .Method("Play", [](const StateRef& r) { r.Play(); })
+        .Method("Stop", [](const StateRef& r) { r.Stop(); });
     lua::BindComponentType<Animation>("Animation");
     // Assigning clip starts nothing; the name is read when the component starts or when Play gets
     // nil or an empty string.
@@ -78,15 +112,18 @@
                         a.Stop();
                 })
         .Method("IsPlaying", [](const Animation& a, const std::string& name) { return a.IsPlaying(name); })
-        .Method("AddClip", [](Animation& a, const std::string& name, float length,
-                              std::optional<bool> loop) { a.AddClip(name, length, loop.value_or(false)); })
-        .Method("GetState",
-                [](Animation& a, const std::string& name) -> std::optional<StateRef> {
-                    // An unknown name gives nil here, so the error in Get is left for states that
-                    // disappear later.
-                    if (!a.GetState(name)) return std::nullopt;
-                    return StateRef{Ref<Animation>(&a), name};
+        .Method("AddClip",
+                [](Animation& a, const std::string& name, float length, std::optional<bool> loop) {
+                    a.AddClip(name, length, loop.value_or(false));
+                    return FindState(a, name);
                 })
+        .Method("RemoveClip",
+                [](Animation& a, const std::string& name) {
+                    // True when there was such a state. The others keep their order and go on
+                    // playing; `clip` is left as it is, even if it names the removed state.
+                    return std::erase_if(a.states, [&](const AnimationState& s) { return s.name == name; }) > 0;
+                })
+        .Method("GetState", [](Animation& a, const std::string& name) { return FindState(a, name); })
         .Method("GetStateNames", [](const Animation& a) {
             // A fresh list of copies, so changing it in a script does not touch the animation.
             std::vector<std::string> names;
